A button loses track of a mouse press as soon as the pointer leaves it. It never takes the pointer capture, so moves and the release outside go to another window, and the button stays drawn pressed and still believes the press is going on. It should follow the press until mouse button 1 comes up, wherever that happens. A press should also be called off, without a click, when another window takes the capture or when the button is disabled or hidden. While a press is held, mouse buttons 2 and 3 should do nothing to the button.

`Feed` is where an event meets the state machine: it stores the next state and passes `step.action` to `Notify`. `ButtonStep` carries two more answers, `capture` and `release`, which ask for the pointer capture to be taken and given back. `Feed` reads neither of them, and that is the cause of the problem. The state machine tracks a press on the assumption that the capture is held, but the window procedure never takes it.

Take a button 80 pixels wide and 24 high. The user presses at (10, 10), drags to (200, 10) and lets go there. Under the present lines the press sets `track.pointer`, and the button is drawn pressed. The move to (200, 10) and the release go to whatever window lies under the pointer, so the button hears of neither. It remains pressed on screen, and because `track.pointer` is still set, the next move across it is fed in as `ButtonEvent::Move` although no mouse button is down.

With the capture taken, the same move reaches the button with x equal to 200. `Inside` answers false, and the state machine can draw the button released. The release at (200, 10) arrives as well, also with `Inside` false, so it should end the press without a click and ask for the capture back. If the user drags back to (20, 10) before letting go, `Inside` is true again and the release is an ordinary click.

Coordinates left of or below the button need no extra work. A captured move at x equal to -5 arrives as the 16-bit value 0xFFFB, and `Inside` already casts both halves of `mp1` to `SHORT` before it asks `Contains`. It therefore sees -5 and answers false.

I act on the two flags in `Feed` rather than calling `WinSetCapture` in the handlers for the mouse messages. Every event passes through `Feed`, including the `Cancel` that `WM_SETFOCUS` sends when the focus goes, so a single place covers each way a press can end. I rely on `StepButton` setting `release` for a cancelled pointer press. The field's description suggests it, but a test should confirm it.

The order inside `Feed` matters. The capture goes back before `Notify` runs, because a check box or radio button sends `WM_CONTROL` to its owner synchronously, and the owner may open a dialog from there. If the button still held the capture at that moment, the dialog would get no mouse input. Nothing in `Feed` touches `state` after the capture calls, and `Notify` takes only the handle and the action.

Giving the capture back has to be conditional. If another window has taken it since the press, setting it to `NULLHANDLE` would take it away from that window. `DropCapture` therefore compares `WinQueryCapture` with the button first. `WM_DESTROY` uses the same function before the state is freed, so a button destroyed in the middle of a press does not leave its dead handle as the capture window.

A capture taken by another window is the case the button is not told about. The release then goes to that window, and the button would go on tracking. The first sign is a later mouse message that arrives while `track.pointer` is set and the capture is not the button's own, which is what `PressLost` tests. A move in that situation calls the press off instead of feeding `Move`. A new press first clears the stale one, so the state machine always starts from a clean state.

I do not apply that test to `WM_BUTTON1UP`. A release that reaches the button with no move in between happens where the press left the pointer, and treating it as a normal release keeps the simple press and release as it is today. I also considered reading the keyboard state table to find button 1 already up. A test that sends `WM_BUTTON1DOWN` straight to the window would probably show that key as up, and its press would be cancelled at the first move, so I leave the table alone.

Disabling the button today only repaints it, so a press in progress survives in `track`. With the capture held that would be worse than before, because a disabled button would go on receiving the pointer. `WM_ENABLE` with a false `mp1` therefore calls the press off before the repaint, and `WM_SHOW` with a false `mp1` does the same before it goes on to `WinDefWindowProc`.

Both go through `CancelPress`, which feeds `Cancel` only when a pointer or space bar press is tracked. An idle button may have its pressed look from `BM_SETHILITE`, and `Cancel` would probably clear it, so disabling or hiding such a button must not send the event. A space bar press is called off in these cases as well, since a button that is hidden or disabled should not click when the key comes up.

`OnPress` needs one more check. `WinSetFocus` runs other windows' focus handlers, and the present code already allows for one of them destroying the button. One of them could also disable it, and its `WM_ENABLE` would then come before there is a press to cancel. I test `WinIsWindowEnabled` after the focus change and return TRUE without starting a press, so that a disabled button cannot take the capture.

The capture has a side effect on the other mouse buttons. While button 1 is held, a right click far outside the button now arrives at the button, and `WinDefWindowProc` might act on it as if it had been meant for it. The messages of buttons 2 and 3 are therefore answered with TRUE while a pointer press is tracked, and otherwise they go to the default procedure. Moves go on to `WinDefWindowProc` in every case, as they do now.

Tests should send a press at (10, 10) and check that `WinQueryCapture` names the button, then move to (200, 10) and check that `BM_QUERYHILITE` answers 0. A release there should leave no capture and no notification, while a release back inside should give exactly one. Further cases should hand the capture to another window and then send a move, and disable, hide and destroy the button during a press. One more should check that an idle button with its pressed look set by `BM_SETHILITE` keeps it when disabled.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // WC_BUTTON: push buttons, check boxes and radio buttons. Input goes through the pure state
 // machine of button_logic.h; this file turns messages into its events, acts on its outcome
-// (notify the owner, check, uncheck the rest of a radio group) and keeps the state, a
-// ButtonState, in the window words. Painting is in button_paint.cpp.
+// (take and give back the pointer capture, notify the owner, check, uncheck the rest of a radio
+// group) and keeps the state, a ButtonState, in the window words. Painting is in
+// button_paint.cpp.
+//
+// A press of pointer button 1 holds the capture until it ends, so the button hears of the moves
+// and of the release wherever the pointer is. It ends with the release, or it is called off
+// without a click: when the focus or the capture goes elsewhere, and when the button is
+// disabled, hidden or destroyed.
 #include <vector>
 
 #include "button_logic.h"
@@ -23,6 +29,24 @@
   state = next;
   if (repaint) WinInvalidateRect(hwnd, nullptr, FALSE);
 }
+
+bool HasCapture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+// Gives the capture back if the button still has it; when another window has taken it in the
+// meantime, it stays there.
+void DropCapture(HWND hwnd) {
+  if (HasCapture(hwnd)) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// True while the button tracks a press of pointer button 1.
+bool PointerPressed(HWND hwnd) {
+  const ButtonState* state = Self(hwnd);
+  return state && state->track.pointer;
+}
+
+// True when the tracked press has lost its capture: another window took it, and the release may
+// have gone there.
+bool PressLost(HWND hwnd) { return PointerPressed(hwnd) && !HasCapture(hwnd); }
 
 bool IsRadio(HWND hwnd) {
   const ULONG code = LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr));
@@ -81,8 +105,21 @@
   ButtonState next = *state;
   next.track = step.next;
   Store(hwnd, *state, next);
+  if (step.capture) WinSetCapture(HWND_DESKTOP, hwnd);
+  // Given back before the owner hears of a click: it may answer with a dialog, which needs the
+  // pointer.
+  if (step.release) DropCapture(hwnd);
   Notify(hwnd, step.action);
   return MRFROMLONG(TRUE);
+}
+
+// Calls off a press in progress, of the pointer or of the space bar, without a click. A button
+// that is not being pressed keeps its look, which BM_SETHILITE may have given it.
+void CancelPress(HWND hwnd) {
+  const ButtonState* state = Self(hwnd);
+  if (!state) return;
+  if (!state->track.pointer && !state->track.space) return;
+  Feed(hwnd, ButtonEvent::Cancel, false);
 }
 
 bool Inside(HWND hwnd, MPARAM mp1) {
@@ -93,8 +130,24 @@
 
 MRESULT OnPress(HWND hwnd, MPARAM mp1, ButtonEvent event) {
   if (!(StyleOf(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
+  // The answers to the change of focus may have destroyed the button, or disabled it; a disabled
+  // one must not take the capture.
   if (!Self(hwnd)) return nullptr;
+  if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
+  // An earlier press whose release went to another window is over; this one starts afresh.
+  if (PressLost(hwnd)) CancelPress(hwnd);
   return Feed(hwnd, event, Inside(hwnd, mp1));
+}
+
+// Follows a tracked press, inside the button and out of it. The message goes on to the default
+// procedure in any case.
+MRESULT OnMove(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  if (PressLost(hwnd)) {
+    CancelPress(hwnd);
+  } else if (PointerPressed(hwnd)) {
+    Feed(hwnd, ButtonEvent::Move, Inside(hwnd, mp1));
+  }
+  return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
 
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -175,6 +228,7 @@
       // Refuse creation when the class reserved no room for the state.
       return MRFROMLONG(kit::NewState<ButtonState>(hwnd) ? FALSE : TRUE);
     case WM_DESTROY:
+      DropCapture(hwnd);
       kit::FreeState<ButtonState>(hwnd);
       return nullptr;
     case WM_PAINT:
@@ -187,8 +241,15 @@
     case WM_BUTTON1UP:
       return Feed(hwnd, ButtonEvent::Release, Inside(hwnd, mp1));
     case WM_MOUSEMOVE:
-      if (const ButtonState* state = Self(hwnd); state && state->track.pointer)
-        Feed(hwnd, ButtonEvent::Move, Inside(hwnd, mp1));
+      return OnMove(hwnd, mp1, mp2);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3UP:
+    case WM_BUTTON3DBLCLK:
+      // During a press the capture brings these here from anywhere; they mean nothing to it.
+      if (PointerPressed(hwnd)) return MRFROMLONG(TRUE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
       return OnChar(hwnd, mp1, mp2);
@@ -196,7 +257,11 @@
       if (!SHORT1FROMMP(mp2)) Feed(hwnd, ButtonEvent::Cancel, false);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
+    case WM_SHOW:
+      if (!SHORT1FROMMP(mp1)) CancelPress(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
+      if (!SHORT1FROMMP(mp1)) CancelPress(hwnd);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     case BM_CLICK:
